Opening a named input and running the filter over it are tangled together in encipherOperand. One error variable stands for a failed open, a directory and a failed read in turn, and later steps test it again. Separate getting a readable descriptor from enciphering it, so that each failure path is easy to follow. Messages, exit statuses and output must stay the same.

After handling "-", encipherOperand does two jobs in one stretch of code. It opens the file, retrying on EINTR, and rejects a directory. Then it runs the filter and closes the descriptor. The local variable error links the two jobs: it starts as errno or 0, may become EISDIR, decides whether the filter runs at all, and is finally overwritten with report.read. The descriptor needs a separate test, fd >= 0, before close, because a directory has an open descriptor and an error at the same time. To check any one failure, I have to follow both variables to the end of the function.

I want a helper, openInput, that returns either a descriptor ready to read or -1 with errno set, which is the convention open itself follows. The directory case then belongs entirely to the helper, which closes the descriptor and returns -1 with EISDIR. A non-negative result always means that there is an open descriptor to read from, so encipherOperand can return early on failure and close the descriptor unconditionally after the run. Early returns inside the existing function would also remove the repeated tests, but the directory branch would then need its own close and its own report next to those for a failed open. An errno-style result lets both share one report.

Two orderings matter. In the directory branch, errno has to be set after close, since close may change errno itself. In encipherOperand, errno has to be read straight after openInput returns, and passing it directly to reportRun does that. I also keep the FdSource in an inner block, so that it is still destroyed before its descriptor is closed, as it is today. A failing fstat is ignored at present and the file is read anyway. I keep that, because a read that fails later is still reported under the file's name.

Take a missing file called absent. Today fd is -1, error is ENOENT, the filter is skipped, and reportRun gets ENOENT together with the default report.write, which is 0. With the helper, openInput returns -1 and reportRun gets ENOENT and 0 again, so the outcome is kFailed in both cases. For a directory called docs, today fd is valid, error becomes EISDIR, the filter is skipped and the descriptor is closed before the report. With the helper, the close happens inside openInput, and reportRun again receives EISDIR and 0. For a readable file, report.read and report.write reach reportRun just as they do now.

No caller has to change, since the signature of encipherOperand and its outcomes stay as they are. Tests should pin down the message for a missing file and for a directory, each followed by a readable operand, to show that the later file is still enciphered and that the exit status is 1. An operand that is a FIFO is worth a check too, because its open waits for a writer and goes through the moved retry loop.

@@ -95,6 +95,21 @@
   return read_error != 0 ? Outcome::kFailed : Outcome::kDone;
 }
 
+// Opens the named file for reading; returns its descriptor, or -1 with errno
+// set, to EISDIR for a directory.
+int openInput(const char* name) {
+  int fd;
+  do fd = open(name, O_RDONLY | O_CLOEXEC);  // a FIFO's open waits
+  while (fd < 0 && errno == EINTR);
+  struct stat status {};
+  if (fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    close(fd);
+    errno = EISDIR;  // after close, which may set errno itself
+    return -1;
+  }
+  return fd;
+}
+
 // Runs the filter over standard input, and reports a failure, a failed read
 // as what failed.
 Outcome encipherStandardInput(const Options& options, const char* what,
@@ -112,21 +127,15 @@
                         ByteSink& sink, CipherBuffers& buffers) {
   if (std::strcmp(name, "-") == 0)
     return encipherStandardInput(options, name, sink, buffers);
-  int fd;
-  do fd = open(name, O_RDONLY | O_CLOEXEC);  // a FIFO's open waits
-  while (fd < 0 && errno == EINTR);
-  struct stat status {};
-  int error = fd < 0 ? errno : 0;
-  if (error == 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
-    error = EISDIR;
+  const int fd = openInput(name);
+  if (fd < 0) return reportRun(name, errno, 0);
   RunReport report;
-  if (error == 0) {
+  {
     FdSource source(fd, false);
     report = runFilter(options, source, sink, buffers);
-    error = report.read;
   }
-  if (fd >= 0) close(fd);
-  return reportRun(name, error, report.write);
+  close(fd);
+  return reportRun(name, report.read, report.write);
 }
 
 // The whole command: the options, then each input in turn; returns the exit
